Day entries in a statistics file are only handled correctly when their dates are zero-padded. A file that was edited by hand or produced by another tool may say "2026-3-2" instead of "2026-03-02". Such a day loads without complaint, but the weekly total misses it or counts it in the wrong week, and it can outlive the 400-day limit. Please make loading treat a real date with a four-digit year and an unpadded month or day as the day it names. If a file spells one day in several ways, its counters should be added up within the usual per-day ceilings. Keys that are not such dates should load as they do now.

The map of days is keyed by text, and the comment at the top of the file says what follows from that: pruning and the weekly total select ranges by comparing keys as text, so they depend on the zero-padded form that key() produces. Recording always goes through key(), so recorded days are fine. decode() is the other way into the map, and it stores each day with stats.days[key] = day, using whatever text the file has as the member name.

Nothing in that assignment checks or adjusts the key. If the file says "2026-3-2", the map gets an entry "2026-3-2". The counters are read properly and the file loads, so the user sees no error. The entry simply sits at the wrong place in the text order.

The effect depends on which part lacks its zero. Take a calendar whose weeks start on Monday and the week from 2026-03-02 to 2026-03-08. The key "2026-3-2" differs from "2026-03-08" at the sixth character, where '3' is greater than '0', so it sorts after the whole week and is left out. The key "2026-03-2" is worse in a way: it sorts after "2026-03-19" and before "2026-03-20", so it is counted in the week from 16 to 22 March, which is the wrong one.

Pruning has the same weakness. With a cut-off of "2026-03-10", the entry "2026-3-2" is older than the cut-off as a date but greater as text, so it is kept. It goes only when the year of the cut-off moves on. The sum over all days does not care about order and does include the entry, so the panel, which takes its week figures from thisWeek() and its all-time words from allTime(), can show two numbers that do not fit together.

I want to repair this where the text enters, in decode(). The alternative is to make the range selections compare parsed dates, but then both pruning and the weekly total need the parsing, and the map still holds two entries for one day if the file spells it twice. Changing the key type of the map is out of the question, because days is a public member and the tests look entries up by text, for example with days.at("2026-03-02"). Once the key is brought into the padded form on loading, the rest of the code can keep relying on it.

Rejecting unpadded keys with a DecodeError would also protect the order, but it would turn a file that loads today into one that does not, and the user would lose access to the statistics over a missing zero. The meaning of "2026-3-2" is clear, so accepting it is the more useful answer. The same argument applies to keys that are not dates at all: they load today, so I leave them exactly as they are.

What counts as a date has to be narrow enough to avoid guessing. I require exactly four digits for the year, because turning "26-3-2" into the year 26 would be formally consistent and almost certainly wrong. Month and day may have one or two digits, the separators must be dashes, and nothing may follow the day. The three numbers must also form a real date, which std::chrono::year_month_day::ok() decides. So "2026-2-30" and "2026-13-1" keep their text, as does "2026-3-2 " with a trailing space.

To write the padded form I need the same format string that key() uses. A second copy of it in the decoding path could drift away from the first, and the whole point is that the two agree. I therefore move the formatting into a small helper, formatKey(), which takes a Calendar::Day, and let key() return its result. The comment that explains why the padding matters moves along with it. A key that is already padded comes back from parsing and formatting as the same text.

Rewriting keys creates a case that cannot arise from the file's members today: two members can now lead to the same map entry. A plain assignment would let the later member overwrite the earlier one and silently lose counters. Both members describe activity on that day, so the right result is their sum. For a day that appears once, adding to the all-zero entry that operator[] creates gives the same counters as the assignment does.

The loop in total() already contains that addition, one line for each of the six counters. I take it into a helper, addCounts(), with the integer limit as a parameter that defaults to the int64 maximum. total() calls it without a limit, so a sum over several days may still exceed one day's ceiling. Summary derives from Counts, so it can be passed as the sum directly.

For a merged day the ceiling does matter. The header promises that a day's counter holds at most maxCount, and that a file with a larger value does not decode. If two spellings of one day each held maxCount words and I added them without a limit, the next saved file would be refused when it is read again. So decode() passes maxCount to addCounts() and afterwards holds the seconds at maxSeconds with std::min. In that extreme case the all-time sum becomes smaller than it is today, which is the price of keeping one day within its range.

Here is an example with values. The file holds "2026-03-02" with 12 words and 10 seconds, and "2026-3-2" with 30 words and 20 seconds. Under the present lines the map has two entries, the total for the week of 2 March gives 12 words, and the all-time sum gives 42. Under the new lines there is one entry, "2026-03-02", with 42 words and 30 seconds, and both totals give 42 words. For a file with only "2026-03-2" and 30 words, the week of 16 March gives 30 words today and 0 afterwards, while the week of 2 March goes from 0 to 30.

Two side effects deserve a mention. After such a file is loaded, the next save writes the padded key, so the odd spelling disappears from the file; the layout of the file is not touched. Error messages still name the spelling that stands in the file, because the counters are read through the reader of the original member before the key is rewritten. That helps anyone who has to find the bad value.

A test should decode a file with "2026-3-2" and check that days has the single key "2026-03-02" and that thisWeek() counts it. A second one should give the same day in two spellings and check all six sums, and a third should do so with counters at maxCount and seconds at maxSeconds, then decode the encoded result again. Finally, keys such as "2026-2-30", "26-3-2" and a plain word should come through decode() with their text intact, and a file with padded keys should give the same days as before.

@@ -2,8 +2,9 @@
  * Counts dictation activity in a map from day key to counters, sums ranges of it and converts it
  * to and from JSON. Each record operation finds or creates the day's entry, adds with a ceiling
  * and then prunes old days. Pruning and the weekly total select ranges by comparing keys as text,
- * so they depend on the zero-padded form that key() produces. Decoding enforces the same ceilings
- * as recording, so a file written from recorded counters stays within the accepted range.
+ * so they depend on the zero-padded form that key() produces. Decoding brings dates that lack the
+ * padding to that form and adds up entries that then name the same day. It enforces the same
+ * ceilings as recording, so a file written from recorded counters stays within the accepted range.
  */
 #include "settings/WritingStats.h"
 
@@ -20,6 +21,62 @@
 namespace tamblor {
 
 namespace {
+
+// The text form of a day. Zero padding makes text order equal date order for four-digit years:
+// "2024-09-30" sorts before "2024-10-01". The map's range lookups need this.
+std::string formatKey(const Calendar::Day& day)
+{
+    return fmt::format("{:04}-{:02}-{:02}", day.year, day.month, day.day);
+}
+
+// Takes a number of fewest to most digits off the front of text. Gives nothing, and leaves text
+// alone, when the run of digits there is shorter or longer.
+std::optional<int> takeNumber(std::string_view& text, std::size_t fewest, std::size_t most)
+{
+    const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+    if (count < fewest || count > most)
+        return std::nullopt;
+    int value = 0;
+    for (const char c : text.substr(0, count))
+        value = value * 10 + (c - '0');
+    text.remove_prefix(count);
+    return value;
+}
+
+bool takeDash(std::string_view& text)
+{
+    if (!text.starts_with('-'))
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// The date a key names, with or without zero padding of month and day. The year needs its four
+// digits, since "26-3-2" could mean several dates. Nothing for other text or an impossible date.
+std::optional<Calendar::Day> parseKey(std::string_view text)
+{
+    const auto year = takeNumber(text, 4, 4);
+    if (!year || !takeDash(text))
+        return std::nullopt;
+    const auto month = takeNumber(text, 1, 2);
+    if (!month || !takeDash(text))
+        return std::nullopt;
+    const auto day = takeNumber(text, 1, 2);
+    if (!day || !text.empty())
+        return std::nullopt;
+    const std::chrono::year_month_day date(std::chrono::year(*year),
+        std::chrono::month(static_cast<unsigned>(*month)), std::chrono::day(static_cast<unsigned>(*day)));
+    if (!date.ok())
+        return std::nullopt;
+    return Calendar::Day{*year, *month, *day};
+}
+
+// "2026-3-2" gives "2026-03-02"; a key that names no date stays as it is.
+std::string canonicalKey(const std::string& key)
+{
+    const auto day = parseKey(key);
+    return day ? formatKey(*day) : key;
+}
 
 WritingStats::Day&
 dayFor(std::map<std::string, WritingStats::Day>& days, WritingStats::WallTime date, const Calendar& calendar)
@@ -39,6 +96,19 @@
     if (__builtin_add_overflow(a, b, &sum) || sum > limit)
         return limit;
     return sum;
+}
+
+// Adds the counters of one day to a sum. The integer counters stop at limit; the seconds are added
+// without a ceiling.
+void addCounts(WritingStats::Counts& sum, const WritingStats::Counts& day,
+    std::int64_t limit = std::numeric_limits<std::int64_t>::max())
+{
+    sum.words = saturatingSum(sum.words, day.words, limit);
+    sum.seconds += day.seconds;
+    sum.dictations = saturatingSum(sum.dictations, day.dictations, limit);
+    sum.edits = saturatingSum(sum.edits, day.edits, limit);
+    sum.polishes = saturatingSum(sum.polishes, day.polishes, limit);
+    sum.drafts = saturatingSum(sum.drafts, day.drafts, limit);
 }
 
 // A whole number of minutes (or words per minute) as an integer, held at the largest one.
@@ -95,9 +165,7 @@
         day = Calendar::Day{static_cast<int>(utc.year()), static_cast<int>(static_cast<unsigned>(utc.month())),
             static_cast<int>(static_cast<unsigned>(utc.day()))};
     }
-    // Zero padding makes text order equal date order for four-digit years: "2024-09-30" sorts
-    // before "2024-10-01". The map's range lookups need this.
-    return fmt::format("{:04}-{:02}-{:02}", day->year, day->month, day->day);
+    return formatKey(*day);
 }
 
 void WritingStats::record(std::int64_t words, double seconds, WallTime date, const Calendar& calendar)
@@ -146,12 +214,7 @@
     for (const auto& [key, day] : range) {
         // No maxCount here: a sum over several days may exceed one day's ceiling and stops only at
         // the int64 maximum.
-        summary.words = saturatingSum(summary.words, day.words);
-        summary.seconds += day.seconds; // finite: at most maxSeconds per day
-        summary.dictations = saturatingSum(summary.dictations, day.dictations);
-        summary.edits = saturatingSum(summary.edits, day.edits);
-        summary.polishes = saturatingSum(summary.polishes, day.polishes);
-        summary.drafts = saturatingSum(summary.drafts, day.drafts);
+        addCounts(summary, day); // the seconds stay finite: at most maxSeconds per day
     }
     return summary;
 }
@@ -235,7 +298,12 @@
             readCount(value, "edits", day.edits);
             readCount(value, "polishes", day.polishes);
             readCount(value, "drafts", day.drafts);
-            stats.days[key] = day;
+            // Two spellings of one date ("2026-3-2" and "2026-03-02") meet in the same entry, so
+            // the day is added to what is there. The ceilings keep the sum within what decode()
+            // accepts when the file is written and read again.
+            Day& stored = stats.days[canonicalKey(key)];
+            addCounts(stored, day, maxCount);
+            stored.seconds = std::min(stored.seconds, maxSeconds);
         }
         return stats;
     } catch (const JsonError& error) {
